The QT207 tuning replay trusts its text file too much. A field that is not a number still becomes a register write: a heading such as "addr,value" writes zero to register 0xADD. A line longer than the read buffer is also cut, and its tail is treated as a line of its own.

Wanted: pairs whose address or value is not a hexadecimal number of at most 32 bits are skipped, reported with their line number, and make the result false, while good pairs still go out. Lines of any length count as one. If reading the file fails partway, no register is written.

The loop in tunning_qt207 reads a line with fgets, splits it at commas and passes the first two fields to strtoul with base 16. The end pointer argument is nullptr, so the code cannot learn how much of a field was a number. strtoul returns whatever leading digits it finds, or 0 when there are none. Either way the result goes straight into an 8-byte record for the register device.

The heading "addr,value" shows what this does. Its first character is not in the skip set, and it splits into two fields. The letters a, d and d are hexadecimal digits and r is not, so the address becomes 0xADD. The field "value" starts with a v, so the value is 0. The record DD 0A 00 00 00 00 00 00 is written, and ok stays true if that write succeeds.

An unfinished pair goes wrong in a similar way. For "1234," followed by a line feed, the second field is the line feed itself, because splitString only knows the comma. That makes two fields, strtoul returns 0 for the second, and register 0x1234 is cleared although the file names no value for it.

The buffer is the second cause. With char line[512], fgets delivers at most 511 characters, and the rest of a longer line arrives on the next pass as if it were new. The check for a leading comment character then looks at the middle of a sentence. If a long comment breaks just before "e gain, default 5A", the tail gives address 0xE and value 0xDEFA, so the byte FA goes to register 0xE out of a comment.

The third weakness is that writing happens while reading. The ferror check stands after the loop, so when the card fails halfway, every pair before that point has already been sent. The function returns false, but the camera is left with part of its tuning, and how much depends on where the read stopped.

I therefore split the work into two steps: first read the whole file into a list of settings, then open RIO_DEVICE and send the list. If reading breaks off, the function prints the existing read error text and returns false before the device is opened. The file holds simple pairs, so keeping them in a vector should cost little memory.

Malformed lines deserve different treatment from a read error. I could refuse the whole file because of one bad line, but a file with a heading above its pairs tunes the camera today, and it should go on doing so. So the bad line is skipped and named by its line number, the good pairs are still sent, and the result turns false. The two callers I know of, in the boot and control code, call tunning_qt207 without using its result, so the printed line number is what tells a person where to look.

The number check has to be strict without breaking files that are fine now. parseHex32 skips leading white space, as strtoul does, so "1234, 5A" still works. It requires a hexadecimal digit next, which rules out signs that strtoul would accept. After the digits it accepts the end of the field, white space or the start of a remark. "5A ; gain" and "5A gain" therefore still give 0x5A, and so does "0x5A", because base 16 accepts the prefix.

Something like "5Ah" is no longer accepted, although strtoul reads it as 0x5A today. I accept that loss: a number that runs straight into another letter looks the same as a word that happens to begin with hexadecimal letters, and that is exactly the heading case.

For the width I use strtoull and compare the result with UINT32_MAX. With strtoul the outcome depends on the size of unsigned long: where it has 64 bits, the cast to uint32_t turns "123456789" into 0x23456789. The 64-bit parse gives the same refusal on every platform. A value above 0xFF that fits in 32 bits keeps its present meaning, so the low byte is sent, because the record has always carried only that byte.

Some behaviour stays on purpose. The set of leading characters that mark a line to skip is the same, and a line with fewer than two fields is still passed over without affecting the result. If the register device cannot be opened, that alone still does not make the result false. The present code tolerates a missing device, and changing that is a separate decision.

For line reading, a larger fixed buffer would only move the limit, so readLine collects characters until the line feed. It appends a line feed to a last line that lacks one, which means "1234," is judged the same at the end of the file as in the middle. When reading fails inside a line, it returns false instead of handing out the fragment, so a half-read pair is never reported as malformed.

The record layout must not move. For "1234,5A" the present code sends 34 12 00 00 5A 00 00 00. The new code stores the address with putLe32 and then the one-byte value with putLe32 at offset 4, which gives the same eight bytes. Pairs are sent in file order, and a failed write still does not stop the ones after it; it now also prints the line and the register.

A test should put a heading, a good pair, "1234," and a comment of more than 511 characters containing a comma into one file. It should find only the good record on the register device and a false result. A second file with only good pairs, one of them with a trailing remark, should return true and produce its records in order. A directory at the path of the tuning file should be a cheap way to provoke a read error, since fopen normally succeeds on it and the first read fails; the test can then check that nothing reaches the device.

@@ -3,8 +3,9 @@
  * from the signature text and geometry fields found there. mountSdCard drives the rest: it
  * alternates between reading the mount table and running the mount program until the card appears
  * or the retry settings kept here run out. tunning_qt207 is separate work on top of a mounted
- * card: it replays address and value pairs from a text file into the register device. Device and
- * file paths pass through the board layer, so the same code runs on a simulated board.
+ * card: it reads address and value pairs from a text file, checks them, and only once the whole
+ * file has been read sends the good ones to the register device. Device and file paths pass
+ * through the board layer, so the same code runs on a simulated board.
  */
 #include "card.h"
 
@@ -13,6 +14,7 @@
 #include "run.h"
 #include "ui_log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,46 @@
 // 109.
 constexpr size_t kSectorBytes = 256;
 
+// One register write as the register device takes it: four bytes of address, four of value.
+constexpr size_t kRecordBytes = 8;
+
+// Characters that may start a remark right behind a number in the tuning file.
+constexpr const char* kRemarkStart = "#;/";
+
 // Built byte by byte because boot sector fields are little-endian and may sit at odd offsets, such
 // as the sector size at 11.
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
 
+// The counterpart of le32, for records that go out to a device.
+void putLe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
 // Compares only strlen(text) bytes, since signatures in the sector carry no terminator. "EXFAT"
 // therefore matches more loosely than "EXFAT   ", which also demands the three padding spaces.
 bool at(const uint8_t* s, size_t off, const char* text) { return memcmp(s + off, text, strlen(text)) == 0; }
+
+// Takes a hexadecimal number of at most 32 bits, with or without 0x. White space may surround it
+// and a remark may follow: "5A ; gain" is 0x5A. A word that merely begins with hexadecimal
+// letters, such as "addr", is refused, and *value is then left alone.
+bool parseHex32(const std::string& text, uint32_t* value)
+{
+    const char* p = text.c_str();
+    while (isspace((unsigned char)*p)) p++;
+    // strtoull would accept a sign here, and "-1" is no register address.
+    if (!isxdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    // 64 bits wide on every platform, so a number that is too long shows up as such; one beyond
+    // even that comes back as the largest value and is refused as well.
+    unsigned long long n = strtoull(p, &end, 16);
+    if (n > UINT32_MAX) return false;
+    if (*end != '\0' && !isspace((unsigned char)*end) && !strchr(kRemarkStart, *end)) return false;
+    *value = (uint32_t)n;
+    return true;
+}
 
 bool exists(const char* logical)
 {
@@ -62,6 +95,22 @@
     }
     board_close(fd);
     return got == kSectorBytes;
+}
+
+// Delivers one whole line however long it is, always ending in a line feed, even if the last line
+// of the file lacks it. False at the end of the file or on a read error; the part of a line that
+// was read before an error is not delivered.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line.push_back((char)c);
+        if (c == '\n') return true;
+    }
+    if (line.empty() || ferror(f)) return false;
+    line.push_back('\n');
+    return true;
 }
 
 }  // namespace
@@ -249,41 +298,98 @@
     }
 }
 
-// The file lies on the card, so the card must be mounted before this is called.
+namespace {
+
+struct RegisterSetting {
+    unsigned line;  // where it stands in the tuning file, for messages
+    uint32_t addr;
+    uint8_t value;
+};
+
+enum class TuningLine { Skipped, Setting, Malformed };
+
+// Fills in the address and the value of *setting when the line holds a good pair.
+TuningLine parseTuningLine(const std::string& text, RegisterSetting* setting)
+{
+    // Comments, section headings, blank and indented lines. strchr also finds the terminator, so
+    // a line that starts with a zero byte is skipped too.
+    if (strchr("#; [\n\r/\t", text[0])) return TuningLine::Skipped;
+    std::vector<std::string> fields;
+    splitString(text, fields, ",");
+    // Lines without two fields are passed over and do not affect the result. "1234," does have
+    // two, the second being the line feed, and fails the number check below.
+    if (fields.size() < 2) return TuningLine::Skipped;
+    uint32_t addr = 0, value = 0;
+    if (!parseHex32(fields[0], &addr) || !parseHex32(fields[1], &value)) return TuningLine::Malformed;
+    setting->addr = addr;
+    // Only the low byte of the value is ever sent.
+    setting->value = (uint8_t)value;
+    return TuningLine::Setting;
+}
+
+// Collects the good pairs in file order and counts the malformed ones. False only when reading
+// broke off, in which case the list is incomplete.
+bool readTuningFile(FILE* f, std::vector<RegisterSetting>& settings, unsigned* malformed)
+{
+    std::string text;
+    for (unsigned line = 1; readLine(f, text); line++) {
+        RegisterSetting setting = {line, 0, 0};
+        TuningLine kind = parseTuningLine(text, &setting);
+        if (kind == TuningLine::Setting) {
+            settings.push_back(setting);
+        } else if (kind == TuningLine::Malformed) {
+            printf("%s:%u: bad address or value, line skipped\n", QT207_CFG, line);
+            (*malformed)++;
+        }
+    }
+    return !ferror(f);
+}
+
+// Returns the number of failed writes. A failure does not keep the remaining settings back.
+unsigned writeSettings(int rio, const std::vector<RegisterSetting>& settings)
+{
+    unsigned failed = 0;
+    for (const RegisterSetting& s : settings) {
+        // The address in four little-endian bytes, the value and three zeros: "1234,5A" becomes
+        // 34 12 00 00 5A 00 00 00.
+        uint8_t rec[kRecordBytes];
+        putLe32(rec, s.addr);
+        putLe32(rec + 4, s.value);
+        if (board_write(rio, rec, sizeof rec) == (ssize_t)sizeof rec) continue;
+        printf("%s:%u: register %08x not written\n", QT207_CFG, s.line, (unsigned)s.addr);
+        failed++;
+    }
+    return failed;
+}
+
+}  // namespace
+
+// The file lies on the card, so the card must be mounted before this is called. True means that
+// the file was read to its end, no pair was malformed and no write failed.
 bool tunning_qt207()
 {
-    int rio = board_open(RIO_DEVICE, O_WRONLY | O_CLOEXEC);
     std::string path = board_path(QT207_CFG);
     FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "r");
     if (!f) {
         printf("\n%s Open Failure\n\n", QT207_CFG);
-        if (rio >= 0) board_close(rio);
         return false;
     }
     printf("Open Success :%s\n", QT207_CFG);
-    char line[512];
-    std::vector<std::string> fields;
-    bool ok = true;
-    while (fgets(line, sizeof line, f)) {
-        if (strchr("#; [\n\r/\t", line[0]) || line[0] == '\0') continue;
-        fields.clear();
-        splitString(line, fields, ",");
-        // Lines without both an address and a value are passed over and do not affect the result.
-        if (fields.size() < 2) continue;
-        uint32_t addr = (uint32_t)strtoul(fields[0].c_str(), nullptr, 16);
-        uint32_t value = (uint32_t)strtoul(fields[1].c_str(), nullptr, 16);
-        // The record is the address in four little-endian bytes, the low byte of the value and
-        // three zeros: "1234,5A" becomes 34 12 00 00 5A 00 00 00.
-        uint8_t rec[8] = {(uint8_t)addr, (uint8_t)(addr >> 8), (uint8_t)(addr >> 16), (uint8_t)(addr >> 24),
-                          (uint8_t)value, 0, 0, 0};
-        // A failed write turns the result false, but the remaining lines are still sent.
-        if (rio >= 0 && board_write(rio, rec, sizeof rec) != (ssize_t)sizeof rec) ok = false;
-    }
-    if (ferror(f)) {
+    std::vector<RegisterSetting> settings;
+    unsigned malformed = 0;
+    bool complete = readTuningFile(f, settings, &malformed);
+    fclose(f);
+    // Half a file would leave the camera half tuned, so nothing is sent in that case.
+    if (!complete) {
         printf("Reading %sError\n", QT207_CFG);
-        ok = false;
-    }
-    fclose(f);
-    if (rio >= 0) board_close(rio);
-    return ok;
-}
+        return false;
+    }
+    // A register device that cannot be opened does not count as a failure by itself.
+    unsigned failed = 0;
+    int rio = board_open(RIO_DEVICE, O_WRONLY | O_CLOEXEC);
+    if (rio >= 0) {
+        failed = writeSettings(rio, settings);
+        board_close(rio);
+    }
+    return malformed == 0 && failed == 0;
+}
